When an input block device stands on a device-mapper device, the words describing that lower layer say only something like /dev/dm-0. Users know these devices by their mapper names, and dm numbers can change between boots. Show the /dev/mapper name whenever sysfs provides one.

For each member of a device, `addLayersUnder` builds `memberRole` from "/dev/" and `sysfs.nameOf(member)`. That is the kernel's name, which is fine for sda1 or loop0. For a device-mapper member it is only dm-0 or dm-3, a number handed out in the order the mappings are set up. The role is the wording that identifies an input in a message, so a user told about "/dev/dm-0" has to look up which encrypted volume or logical volume that is.

The kernel publishes the mapping's own name in the `dm/name` attribute of the block device's sysfs directory. A small helper, `devicePath`, can read it and choose between the two forms. I build the path from `sysfs.root()` and the kernel name, because `LinuxSysfs` puts its root in front of every path it reads and fixture trees should keep working here too. Changing `nameOf` itself would be the wrong place: it promises the kernel's name, and other code may depend on that. `sysfsValue` already trims a one-line attribute, so I reuse it.

Take a member dm-0 whose `dm/name` holds "cryptdata", below an input with the role "the drive /dev/dm-1". Today the role reads "the device /dev/dm-0 under the drive /dev/dm-1"; it becomes "the device /dev/mapper/cryptdata under the drive /dev/dm-1". A member sda2 has no such attribute, so the stream does not open, the line stays empty and the text is still "the device /dev/sda2 under ...". An empty attribute falls back in the same way. Because `memberRole` is passed down the recursion, deeper layers carry the better name as well.

Only the wording changes: the identity given to `addUnder` still comes from the device number, so the set of recorded inputs is the same. A test should use a fixture with two dm members, one with `dm/name` and one without, and check both roles along with the identities. The input's own role is supplied by the caller and stays as given.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     return { uint32_t(major(device)), uint32_t(minor(device)) };
 }
 
+// The path a device is known by: a mapped device's own name below /dev/mapper when
+// sysfs tells it, else the kernel's name below /dev.
+std::string devicePath(DeviceNumber device, LinuxSysfs const& sysfs)
+{
+    std::string const name = sysfs.nameOf(device);
+    std::ifstream attribute(sysfs.root() + "/sys/block/" + name + "/dm/name");
+    std::string line;
+    std::getline(attribute, line);
+    std::string const mapped = sysfsValue(line);
+    if (mapped.empty())
+        return "/dev/" + name;
+    return "/dev/mapper/" + mapped;
+}
+
 // Adds an input for what lies under another; false when it is one already.
 bool addUnder(HostFileIdentity const& identity, std::string const& role, std::vector<HostInputRole>& inputs)
 {
@@ -47,7 +62,7 @@
     if (depth > deepestLayer)
         return;
     for (DeviceNumber const& member : sysfs.membersOf(device)) {
-        std::string const memberRole = "the device /dev/" + sysfs.nameOf(member) + " under " + role;
+        std::string const memberRole = "the device " + devicePath(member, sysfs) + " under " + role;
         if (addUnder(deviceIdentity(member), memberRole, inputs))
             addLayersUnder(member, memberRole, inputs, sysfs, depth + 1);
     }
